A gameplay patch may list, among its expected bytes, some that its own write replaces. It then applies correctly once. If the game writes the watched word again while the patched bytes are still in RAM, the engine counts a mismatch and warns that the expected bytes differ, suggesting another game version. That misleads anyone checking mods, and it uses up the patch's single warning.

A patch whose write is still in place, with its other expected bytes intact, should be left alone on such a trigger: no mismatch, no warning, no second application. Genuine mismatches must still be counted and warned about as today.

When a watched word is written, `applyPatchesAt` goes through the patches that watch it and compares every expected run with RAM. The comparison has only two outcomes: either all runs match and the patch goes ahead, or any run differs. In the second case `patchMismatchCounts[i]` goes up, and the first such event logs that the patch is skipped because the expected bytes differ, with "other game version?" as the suggested cause.

That suggestion is wrong in one ordinary case. An expected run is there to prove that RAM holds the right code or data, and the most natural bytes to check are the ones about to be replaced. Nothing in `acceptable` stops an expected run from overlapping the write. Once such a patch has been applied, RAM no longer holds what the run lists, and the engine itself is the reason.

Take a patch that expects 11 22 33 44 at 0x80010000 and writes AA BB at 0x80010002. On the first write of the watched word the run matches, the patch is applied, and RAM reads 11 22 AA BB. On the next write of that word, if nothing has reloaded those bytes, the `memcmp` over four bytes fails at the third one. The present code counts a mismatch and prints the version warning, although the patch is exactly where it should be.

The false count does a second kind of harm. The warning is printed only while the counter is still zero, so the false alarm consumes it. If the game later loads something really different at that address, the counter rises again but no line appears. The one message a user gets describes the harmless event and hides the real one.

So the comparison needs a third outcome. I introduce `PatchFit` with `Ready`, `InPlace` and `Mismatch`, and `fitOf` decides between them. `Ready` keeps today's test unchanged: all expected runs stand in RAM. Only when that fails does `fitOf` ask whether the patch's own write explains the difference. This takes two conditions together: the whole of `writeBytes` is in RAM at `writeAddress`, and every expected byte that the write does not cover still matches.

With the same example, the second trigger finds AA BB at 0x80010002, and the uncovered bytes 11 22 still match, so the result is `InPlace` and the loop moves on to the next patch without touching a counter. If RAM instead reads 99 22 AA BB, the write is there but the uncovered first byte is wrong, so the result is `Mismatch`, with the count and the warning as now. If the game reloads the area and RAM reads 11 22 33 44 again, the result is `Ready` and the patch is applied a second time.

I considered using `patchAppliedCounts` instead and treating any patch with a nonzero count as already done. That would be shorter but wrong in both directions. A patch applied once may later face different contents, and that mismatch deserves its count. Conversely, loading a save state probably brings back RAM that already holds the patched bytes, while the count in a fresh session is zero. Reading the answer from RAM needs no remembered state and covers both situations.

I also considered writing the bytes again in the `InPlace` case and counting an application. It would leave RAM the same, but reporting the write again could retire recompiled code over bytes that did not change, and the applied count would grow without the patch having done anything. Skipping quietly is the more honest result. Refusing overlapping patches in `acceptable` is no option either, because such patches work today and checking the bytes to be replaced is sensible.

The overlap test works on RAM offsets, after masking with `Engine::kRamMask`. An expected run may be given through one segment address and the write through another, and both still name the same bytes. `runInRam` has already rejected any nonempty run that would pass the end of RAM, so neither range wraps after masking and a plain start and end comparison is enough. I do the end computation in 64 bits, as `runInRam` does with its length.

For a patch whose write does not touch its expected bytes, nothing changes. `holdsOutsideWrite` then compares every byte, which is the same question as the first test, so once that has failed the second test fails too and the result is `Mismatch`. An empty run still counts as matching in both helpers. The extra byte loop runs only after the ordinary comparison has failed and the write has been found in RAM, so the usual path costs the same as before.

Two limits are deliberate. If some other patch has replaced the expected bytes, that remains a mismatch, because two patches in conflict are worth a warning. If the game has changed part of the written bytes, RAM shows neither the original nor the patch, and that is a mismatch as well. A copy of the game that already contains the patch's bytes, with the rest of the expected run intact, now counts as in place from the first trigger, which seems right since there is nothing left to do.

A test should use a patch whose write overlaps its expected run and trigger the watched word twice: one application, zero mismatches, and RAM still showing the patched bytes. It should then restore the original bytes and trigger again, expecting a second application. Finally it should change an expected byte outside the write while the written bytes stay, and expect one mismatch. Putting the run and the write in different segments would also pin down the masking.

@@ -1,5 +1,7 @@
 // Gameplay patches and the RAM write watch: one bit per RAM word, tested on
 // every guest store, DMA word and kernel bulk write while any bit is set.
+// A patch may replace bytes that it expects itself: while RAM still shows its
+// write there, another write of the watched word leaves the patch alone.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,13 @@
 constexpr uint32_t kRangeOutsideBits = 0x1FE00000;  // set: not the first 2 MiB of physical memory
 constexpr uint32_t kWordOffsetMask = Engine::kRamMask & ~3u;
 
+// How a patch compares with RAM when its watched word is written.
+enum class PatchFit {
+    Ready,     // all expected bytes are there
+    InPlace,   // all but those that the patch's own write has replaced
+    Mismatch,  // RAM holds something else
+};
+
 inline bool watchBit(const std::vector<uint32_t>& bitmap, uint32_t offset) {
     return (bitmap[offset >> 7] >> ((offset >> 2) & 31)) & 1;
 }
@@ -26,12 +35,47 @@
            (address & Engine::kRamMask) + length <= Engine::kRamSize;
 }
 
+// RAM holds `bytes` from a guest address on; the run must lie in main RAM.
+bool ramHolds(const std::vector<uint8_t>& ram, uint32_t address, const std::vector<uint8_t>& bytes) {
+    return bytes.empty() ||
+           std::memcmp(ram.data() + (address & Engine::kRamMask), bytes.data(), bytes.size()) == 0;
+}
+
 bool acceptable(const GameplayPatch& patch) {
     if ((patch.watchAddress & kOutsideRamBits) != 0 || (patch.watchAddress & Engine::kRamMask) + 4 > Engine::kRamSize)
         return false;
     if (patch.writeBytes.empty() || !runInRam(patch.writeAddress, patch.writeBytes.size())) return false;
     return std::all_of(patch.expected.begin(), patch.expected.end(),
                        [](const PatchBytes& run) { return run.bytes.empty() || runInRam(run.address, run.bytes.size()); });
+}
+
+// RAM holds an expected run of an accepted patch, leaving out the bytes that
+// the patch's write covers. Compared as RAM offsets: the run and the write may
+// be given through different segments.
+bool holdsOutsideWrite(const std::vector<uint8_t>& ram, const PatchBytes& run, const GameplayPatch& patch) {
+    const uint64_t runStart = run.address & Engine::kRamMask;
+    const uint64_t writeStart = patch.writeAddress & Engine::kRamMask;
+    const uint64_t writeEnd = writeStart + patch.writeBytes.size();
+    for (size_t i = 0; i < run.bytes.size(); ++i) {
+        const uint64_t offset = runStart + i;
+        const bool covered = offset >= writeStart && offset < writeEnd;
+        if (!covered && ram[offset] != run.bytes[i]) return false;
+    }
+    return true;
+}
+
+// Read from RAM alone, not from what was applied before: the game may have
+// loaded the patched bytes anew since then.
+PatchFit fitOf(const std::vector<uint8_t>& ram, const GameplayPatch& patch) {
+    const bool ready = std::all_of(patch.expected.begin(), patch.expected.end(), [&](const PatchBytes& run) {
+        return ramHolds(ram, run.address, run.bytes);
+    });
+    if (ready) return PatchFit::Ready;
+    const bool inPlace = ramHolds(ram, patch.writeAddress, patch.writeBytes) &&
+                         std::all_of(patch.expected.begin(), patch.expected.end(), [&](const PatchBytes& run) {
+                             return holdsOutsideWrite(ram, run, patch);
+                         });
+    return inPlace ? PatchFit::InPlace : PatchFit::Mismatch;
 }
 
 }  // namespace
@@ -95,11 +139,9 @@
         if ((patch.watchAddress & kWordOffsetMask) != word) continue;
         if (patch.watchNonZero && ram[word] == 0 && ram[word + 1] == 0 && ram[word + 2] == 0 && ram[word + 3] == 0)
             continue;
-        const bool matches = std::all_of(patch.expected.begin(), patch.expected.end(), [&](const PatchBytes& run) {
-            return run.bytes.empty() ||
-                   std::memcmp(ram.data() + (run.address & kRamMask), run.bytes.data(), run.bytes.size()) == 0;
-        });
-        if (!matches) {
+        const PatchFit fit = fitOf(ram, patch);
+        if (fit == PatchFit::InPlace) continue;  // nothing to write, and no mismatch
+        if (fit == PatchFit::Mismatch) {
             if (patchMismatchCounts[i]++ == 0)
                 logWarn(kChannel, "patch '" + patch.name + "' skipped: expected bytes differ (other game version?)");
             continue;
